Make driver set-up all or nothing. Today a DriverLibrary whose open fails keeps the rejected library loaded and its entry pointers set, and opening a second library through the same object loses the first without detaching it. The error for a missing entry does not say which one. A ModuleChain that lacks a module keeps the others alive, and sending to it can crash. After a failed open nothing should stay loaded, reopening should first release the previous library, and the message should name the missing entries. An incomplete chain should keep no modules and answer requests with DDI_ERR_UNSERVED.

Both classes here have a set-up that can stop halfway, and both leave the halfway state in place. DriverLibrary::open writes straight into its members as it goes, and the ModuleChain constructor returns at `if (!ok()) return;` with whatever modules it has already made. The caller gets false from open or from ok(), but the object behind that answer is neither empty nor usable.

For open, the comment above it says the behaviour is deliberate: a failed open leaves `handle_` set so that the destructor closes the library. That is sound for an object that is opened once and then thrown away. It means, though, that a rejected library stays mapped for as long as the object lives, and that `version` or `createOnWindow` can hold a pointer into a library that open has just refused.

Reopening is worse, because `handle_` is overwritten without a look at its old value. Suppose the first open succeeds, so `attached_` is true, and the second names a path that does not exist. dlopen returns null, `handle_` becomes null, and the destructor leaves at its first test. The first library is then never detached and never closed.

The other reopening case can crash. Suppose the second library loads but has no DllMain. `entry` becomes null and open returns before it assigns `attached_`, which is still true from the first library. The destructor then sees a handle and a true `attached_`, and calls a null `entry`. With the new lines the first library is detached and closed at the start of the second open, the second is closed when the lookup fails, and the destructor finds a null `handle_`.

I want open to work on local variables and to fill the members once everything has succeeded. The alternative is to keep writing into the members and clear them on each failure path, which needs the same reset in three places. With locals, the members are cleared once at the top, and a failure after that only has to close the local handle. A private member function for the reset would be natural too, but that means changing the class declaration, and a small file-local helper does the job without it.

That helper takes the handle and the entry to call for the detach, or null when no detach is due. The rule that detach follows only a successful attach, and comes before dlclose, has to hold for the destructor, for a reopen and for both rejections. Keeping it in one function keeps those four uses consistent. A library that refuses the load is closed without a detach call, which is what the destructor does for it today.

The order on a reopen deserves thought. I could load the new library first and release the old one only after success, so that a failed reopen keeps the old driver. That goes wrong when the path is the same. dlopen would normally hand back the library already loaded, its entry would get a second attach, and the detach meant for the old load would then hit the library still in use. Releasing first avoids that, at the price that a failed reopen leaves the object empty. That fits the all-or-nothing rule, and I state it in the comment.

Releasing first also means that drivers made from the old library must be gone before the reopen, because their code is about to be unloaded. The destructor already makes the same demand of its callers, so I see it as the same obligation at one more moment.

The missing-entry message is the other half of a failed open. The present test joins four pointers in one condition, so the text can only say that an entry is missing. If each lookup appends its name to a list when dlsym finds nothing, the list itself becomes the condition. For a file sample.so without the version export and the window creator, the present text is "sample.so: not a display driver (an entry is missing)". The new one is the same text followed by ": RLDDIGetVersion, RLDDIWinCreateDriver2". I keep the old wording whole in front, so a search for it still matches. The refusal message does not change.

In the chain, take a device that offers transform and rasteriser constructors but no lighting constructor. Today `transform` and `rasteriser` are set, `lighting` is null, and ok() is false. The two modules live until the destructor runs, although the constructor has not linked them to anything. A send then goes into `transform->service` on a module whose `next` this constructor never set. If the transform is the one that is absent, send dereferences a null pointer.

With the new lines the constructor destroys both modules at once and clears all three pointers, so ok() stays false and there is no half chain to enter. send checks ok() first and returns DDI_ERR_UNSERVED, which is 5 in the driver interface. I prefer that code to a new one, because "nothing served this request" is exactly what happened and the interface already has a name for it. A complete chain still passes the request to the transform module as before.

The destructor needs the same destruction loop, so I move it into a helper that clears each pointer after its destroy call. The order stays transform, lighting, rasteriser. Because the pointers are null after a failed construction, the destructor cannot destroy a module twice. The acknowledgement to the lighting module is still sent only when ok() holds, and the device still belongs to whoever passed it in.

Existing callers that check the result should notice little. The bench, the fuzzer and the test harness create chains on the heap and send to them, and none of those calls change in form. What can differ is code that reads `handle()` or an entry pointer after open has returned false, since these are now null. I think relying on them is unlikely, but it is worth a search.

Tests should pin down the failure states. For the library, a small shared object that counts attach and detach calls can show that a reopen detaches exactly once, that a refusal leads to no detach, and that `handle()` is null after every failed open. A second object with one export left out can check that its name is in the message. For the chain, a fake device that withholds one constructor should show each made module destroyed once, before the chain goes out of scope, and send returning DDI_ERR_UNSERVED.

@@ -9,7 +9,8 @@
 namespace rlhost {
 
 // Loads a driver library, joins its modules into one service chain and lays out the instruction
-// stream that chain executes. A request sent through ModuleChain enters at the transform module,
+// stream that chain executes. An open that fails keeps no library, and a chain that cannot be
+// completed keeps no module. A request sent through ModuleChain enters at the transform module,
 // whose next pointers lead through lighting and the rasteriser to a link that hands it to the
 // device. ExecuteBuffer collects instructions in one growing block, and record describes that
 // block once the stream is ended. hostValue and readValue convert numbers to and from the raw bits
@@ -17,36 +18,84 @@
 const char* const VersionExport = "RLDDIGetVersion";
 const char* const LibraryEntryExport = "DllMain";
 
+namespace {
+
+// Looks up a required export. The name of an absent one joins the list in missing, so that a failed
+// open can report all of them together.
+template <typename Entry>
+Entry resolve(void* library, const char* name, std::string* missing) {
+  Entry found = reinterpret_cast<Entry>(dlsym(library, name));
+  if (!found) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return found;
+}
+
+// Closes a library, if there is one. detach is its entry after a successful attach and null
+// otherwise; it runs before dlclose, because its code lives in the library being unloaded.
+void unload(void* library, LibraryEntry detach) {
+  if (!library) return;
+  if (detach) detach(library, LibraryDetach, nullptr);
+  dlclose(library);
+}
+
+}  // namespace
+
 DriverLibrary::~DriverLibrary() {
-  if (!handle_) return;
-  // Detach runs only after a successful attach, and before dlclose, because the entry's code lives
-  // in the library being unloaded.
-  if (attached_) entry(handle_, LibraryDetach, nullptr);
-  dlclose(handle_);
-}
-
-// A failed open leaves the handle set, so the destructor closes a library that lacks an export or
-// refused to attach.
+  unload(handle_, attached_ ? entry : nullptr);
+}
+
+// The members are set only once the library has attached, so a failed open leaves the object empty.
+// A library opened earlier is released first, even if the new one then fails: opening the same path
+// again would otherwise attach the loaded library twice and then detach it while in use.
 bool DriverLibrary::open(const std::string& path, std::string* error) {
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  unload(handle_, attached_ ? entry : nullptr);
+  handle_ = nullptr;
+  attached_ = false;
+  entry = nullptr;
+  version = nullptr;
+  createOnSurfaces = nullptr;
+  createOnWindow = nullptr;
+
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
     *error = dlerror();
     return false;
   }
-  entry = reinterpret_cast<LibraryEntry>(dlsym(handle_, LibraryEntryExport));
-  version = reinterpret_cast<VersionEntry>(dlsym(handle_, VersionExport));
-  createOnSurfaces = reinterpret_cast<DDrawCreateEntry>(dlsym(handle_, "RLDDIDDrawCreateDriver2"));
-  createOnWindow = reinterpret_cast<WinCreateEntry>(dlsym(handle_, "RLDDIWinCreateDriver2"));
-  if (!entry || !version || !createOnSurfaces || !createOnWindow) {
-    *error = path + ": not a display driver (an entry is missing)";
+  std::string missing;
+  auto libraryEntry = resolve<LibraryEntry>(library, LibraryEntryExport, &missing);
+  auto versionEntry = resolve<VersionEntry>(library, VersionExport, &missing);
+  auto surfaceCreate = resolve<DDrawCreateEntry>(library, "RLDDIDDrawCreateDriver2", &missing);
+  auto windowCreate = resolve<WinCreateEntry>(library, "RLDDIWinCreateDriver2", &missing);
+  if (!missing.empty()) {
+    unload(library, nullptr);
+    *error = path + ": not a display driver (an entry is missing): " + missing;
     return false;
   }
-  attached_ = entry(handle_, LibraryAttach, nullptr) != 0;
-  if (!attached_) *error = path + ": the library entry refused the load";
-  return attached_;
+  if (!libraryEntry(library, LibraryAttach, nullptr)) {
+    unload(library, nullptr);
+    *error = path + ": the library entry refused the load";
+    return false;
+  }
+  handle_ = library;
+  attached_ = true;
+  entry = libraryEntry;
+  version = versionEntry;
+  createOnSurfaces = surfaceCreate;
+  createOnWindow = windowCreate;
+  return true;
 }
 
 namespace {
+
+// Destroys the modules the chain holds, from its head on, and clears their pointers.
+void destroyModules(ModuleChain& chain) {
+  for (DdiModule** m : {&chain.transform, &chain.lighting, &chain.rasteriser}) {
+    if (*m) (*m)->destroy(*m);
+    *m = nullptr;
+  }
+}
 
 // Stands in for the device at the chain's end, so the device's own next pointer stays untouched.
 int forward(DdiModule* module, unsigned code, int arg, void* data) {
@@ -62,7 +111,11 @@
   transform = constructors.transform ? constructors.transform(0, 0) : nullptr;
   lighting = constructors.lighting ? constructors.lighting(0, 0) : nullptr;
   rasteriser = constructors.rasteriser ? constructors.rasteriser(0, 0) : nullptr;
-  if (!ok()) return;
+  if (!ok()) {
+    // A chain with a gap cannot serve requests, so the modules that were made go at once.
+    destroyModules(*this);
+    return;
+  }
   link.service = forward;
   link.next = device;
   rasteriser->next = &link;
@@ -76,11 +129,14 @@
 ModuleChain::~ModuleChain() {
   if (lighting && ok()) lighting->service(lighting, DDI_ACKNOWLEDGE, 0, nullptr);
   // The device is not destroyed here; it stays with whoever passed it in.
-  for (DdiModule* m : {transform, lighting, rasteriser})
-    if (m) m->destroy(m);
-}
-
-int ModuleChain::send(unsigned code, int arg, void* data) { return transform->service(transform, code, arg, data); }
+  destroyModules(*this);
+}
+
+// An incomplete chain has no module to enter, so it leaves every request unserved.
+int ModuleChain::send(unsigned code, int arg, void* data) {
+  if (!ok()) return DDI_ERR_UNSERVED;
+  return transform->service(transform, code, arg, data);
+}
 
 // Rounds up to whole 8-byte words, so 20 bytes take 24, and the new words start as zero. Growing
 // may move the block, so the returned pointer holds only until the next append.
